The test that scrolls a memo up, lets lines arrive and checks that the view stays put leaves the bottom only by the wheel or by a click on the scroll bar's track, and it returns only with Ctrl+End. Someone reading a log also presses Page Up, and comes back down with the wheel or the scroll bar.

Please cover these ways too: the view should hold still after Page Up, and it should follow new lines again after a return by wheel or scroll bar. The existing combinations must stay covered, and a failure should say which way up and which way back it concerns.

ScrolledUpTheViewStaysOnItsLine is the test for the central promise of the memo: a view that has left the bottom holds still, and a view that is back at the bottom follows again. Its loop runs over a bool, so it has two passes. One goes up with Wheel(5), the other with a mouse click at y = 30 on the scroll bar. Both passes then come back with the same Ctrl+End key click.

That leaves two gaps. Page Up is never used to leave the bottom, although it differs from the other two ways because it moves the caret as well as the view. The return is tested only with a key that puts the caret on the last line. A memo that resumed following because of the caret, and not because of where the view stands, would pass both present passes and still fail a user who simply wheels back down.

A bool cannot express three ways up and three ways back, so I replace it with a small enum, TWay, and a table of trips. Each trip has a name, a way up and a way back. The name goes to SCOPED_TRACE, so a failure reports both halves of the trip, whereas the present trace names only the way up.

I considered nesting two loops to get all nine pairings. The way up matters for the part where the view must hold still, and the way back matters for the part where it must follow, so the full product mostly repeats itself. Six trips are enough. The two present combinations come first, then Page Up with Ctrl+End, then the wheel both ways, the scroll bar both ways, and Page Up followed by the wheel. The last one is the most interesting, because it returns to the bottom while the caret is left behind further up.

Page Up needs some care. QPlainTextEdit first brings the caret into view and then goes up a page from there. If the caret were still near the start of the text, the key would throw the view to the top, and the pass would no longer test a page up from the bottom. I therefore send Ctrl+End before Page Up in that branch. This also makes the branch independent of where the earlier trips left the caret.

Returning by the wheel needs more than one event. While the view is up, five rounds of Add(20) bring 100 lines, and Qt limits what one wheel event scrolls to a page of the bar. So ScrollToBottom repeats Wheel(-5) until the bar's value reaches its maximum. The loop is also bounded by Next, the number of lines added so far. That is more events than the way down can need, and it keeps a wheel that does nothing from hanging the test; the checks after the loop then fail instead.

For the scroll bar I thought of clicking the track below the slider, as the mirror image of the click on the way up. With a few hundred lines the slider is short, and close to the bottom it would probably sit under the click point, where a click no longer pages down. The result would depend on the style's geometry. Triggering SliderToMaximum on the bar is what the Bottom entry of its context menu does, and it needs no coordinates. It is an action and not an input event, so the fixture's comment, which speaks of wheel, mouse and key events, has to mention it.

Take the trip up by wheel and back by wheel, and suppose it starts from the fixture's 200 lines. Add(1) makes 201 and the five rounds make 301, with TopLine() and the bar's value expected to be unchanged after each round. The wheel then goes down to the maximum, Add(3) makes 304 lines, and BottomLine() should be 303. With the present lines no pass does this: a pass with ByWheel true goes up the same way, but the Ctrl+End that follows also moves the caret to the end before the three lines arrive.

The trip up by Page Up and back by the wheel gives the same numbers from the same start, but the caret stays about a page above where the bottom was when the key was pressed. The present lines have no pass with that state either. After the return I also compare the bar's value with its maximum, next to the existing BottomLine() check. This shows directly that the view stands at the end, and the next trip starts from that condition anyway.

The checks inside the rounds stay as they are and now run for all six trips. The comment that explains how the second pass reaches the bottom is tied to Ctrl+End, so it has to speak of the previous trip's return in general. The behaviour expected here is the rule the fixture's comment already states, that the view moves along only when it stands at the end. The memo itself therefore should not need any change for the new trips to pass.

@@ -20,9 +20,9 @@
 
 // Checks that a memo's view, selection and caret hold still while lines are appended, and that the
 // view moves along only when it stands at the end. The fixture fills a focused memo with 200
-// lines, the tests drive its Qt widget with wheel, mouse and key events, and results are read from
-// the widget, the clipboard or the memo's list. Lines are numbered from the shared counter Next,
-// so line N reads "line N" and block numbers compare with it directly.
+// lines, the tests drive its Qt widget with wheel, mouse and key events and a scroll bar action,
+// and results are read from the widget, the clipboard or the memo's list. Lines are numbered from
+// the shared counter Next, so line N reads "line N" and block numbers compare with it directly.
 class MemoViewTest : public TShownFormTest {
  protected:
   void SetUp() override {
@@ -59,6 +59,23 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Port, &Event);
   }
+  // The ways a user moves the view up and back down.
+  enum class TWay { Wheel, ScrollBar, Keyboard };
+  // Takes the view to the end from however far up it stands.
+  void ScrollToBottom(TWay Way) {
+    if (Way == TWay::Wheel) {
+      // One event moves the view by a page at most, so it takes several. Next is more than enough
+      // of them, and it ends the loop even if the wheel does nothing.
+      for (int I = 0; I < Next && Bar()->value() < Bar()->maximum(); ++I) {
+        Wheel(-5);
+      }
+    } else if (Way == TWay::ScrollBar) {
+      // What the Bottom entry of the bar's context menu does.
+      Bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else {
+      QTest::keyClick(Edit(), Qt::Key_End, Qt::ControlModifier);
+    }
+  }
   QString Copy() {
     // Without this a copy that did nothing would hand back the text of an earlier one.
     QApplication::clipboard()->clear();
@@ -88,17 +105,35 @@
   }
 }
 
-// Up by the wheel, or a page up by a click on the scroll bar's track.
+// Up by the wheel, or a page up by a click on the scroll bar's track or by the Page Up key; back
+// down by the wheel, the scroll bar or Ctrl+End.
 TEST_F(MemoViewTest, ScrolledUpTheViewStaysOnItsLine) {
-  for (bool ByWheel : {true, false}) {
-    SCOPED_TRACE(ByWheel ? "wheel" : "scroll bar");
-    // Each pass has to start at the bottom; the second gets there by the Ctrl+End of the first.
+  const struct {
+    const char* Name;
+    TWay Up;
+    TWay Back;
+  } Trips[] = {
+      {"up by wheel, back by keyboard", TWay::Wheel, TWay::Keyboard},
+      {"up by scroll bar, back by keyboard", TWay::ScrollBar, TWay::Keyboard},
+      {"up by keyboard, back by keyboard", TWay::Keyboard, TWay::Keyboard},
+      {"up by wheel, back by wheel", TWay::Wheel, TWay::Wheel},
+      {"up by scroll bar, back by scroll bar", TWay::ScrollBar, TWay::ScrollBar},
+      // The caret stays behind, further up than the view.
+      {"up by keyboard, back by wheel", TWay::Keyboard, TWay::Wheel},
+  };
+  for (const auto& Trip : Trips) {
+    SCOPED_TRACE(Trip.Name);
+    // Each trip has to start at the bottom; a later one is there by the way back of the one before.
     Add(1);
     ASSERT_EQ(Bar()->value(), Bar()->maximum());
-    if (ByWheel) {
+    if (Trip.Up == TWay::Wheel) {
       Wheel(5);
+    } else if (Trip.Up == TWay::ScrollBar) {
+      QTest::mouseClick(Bar(), Qt::LeftButton, Qt::NoModifier, QPoint(Bar()->width() / 2, 30));
     } else {
-      QTest::mouseClick(Bar(), Qt::LeftButton, Qt::NoModifier, QPoint(Bar()->width() / 2, 30));
+      // Page Up first brings the caret into view, so the caret has to be at the end.
+      QTest::keyClick(Edit(), Qt::Key_End, Qt::ControlModifier);
+      QTest::keyClick(Edit(), Qt::Key_PageUp);
     }
     QCoreApplication::processEvents();
     ASSERT_LT(Bar()->value(), Bar()->maximum());
@@ -110,9 +145,10 @@
       // The maximum grows with each round, so an unchanged value means the bar did not follow it.
       EXPECT_EQ(Bar()->value(), Value);
     }
-    // Back at the bottom it follows again.
-    QTest::keyClick(Edit(), Qt::Key_End, Qt::ControlModifier);
+    // Back at the bottom it follows again, whichever way led there.
+    ScrollToBottom(Trip.Back);
     Add(3);
+    EXPECT_EQ(Bar()->value(), Bar()->maximum());
     EXPECT_EQ(BottomLine(), Next - 1);
   }
 }
